When a launcher throws a single ball, the ball is bound to whichever egg cock comes first in the level's actor list, even if that one is inactive, removed or dead, or stands far from where the shot goes. It also keeps that target if the egg cock dies in mid-flight. In a level with several egg cocks, a good shot can be wasted. The ball should go for the egg cock in play nearest to its launcher, and switch to another one in play if its target is lost during the flight. Levels with one egg cock, or none, must behave as they do now.

When a single ball enters its state, it gets gravity and then takes its target from FirstEggCock. That function walks the level's actor list and returns the first non-null entry whose m_classId is EGG_COCK_CLASS_ID. Position in the list is the only criterion. It does not check whether the actor is active or alive, or where it stands, and the result goes straight into m_boundActor.

With one egg cock in the level this is harmless, because there is nothing to choose between. With two or more, the list order decides which one the ball can hurt, and that order is probably just the order in which the level was loaded. An egg cock that has already been beaten can stay at the front of the list and keep attracting balls while a living one goes untouched. The choice is also made only once, since Update calls HitBoundActor without looking at the state of the target.

For the launch, I want the nearest egg cock that is in play, so I have to decide what the distance is measured from. The ball's own position is the obvious candidate, but at launch it is only the starting point. Enter sends the ball toward the launcher, so the launcher's position is the best available statement of where the shot goes. I therefore measure from the launcher. Gravity bends the path, so this is an approximation, but it follows the aim, which a distance from the starting point does not.

Take a launcher at (1000, 400), an egg cock A at (200, 400) that is first in the list, and an egg cock B at (1100, 400) after it, both in play. Today the ball is bound to A. Measured from the launcher, the squared distances are 640000 for A and 10000 for B, so the ball will be bound to B. If B is dead at launch, A is the only candidate in play and gets the ball, wherever it stands in the list.

"In play" needs a definition that holds for any egg cock. CActor offers m_bActive, m_bRemoved for an actor that is out until Reset, and the virtual IsDead. I require the first and exclude the other two. Asking IsDead is better than comparing hit points here, because a class can override it and count an actor as dead on other grounds.

There is a case where none of the egg cocks qualifies, for example when the only one in the level is inactive at the moment of launch. Today the ball is still bound to it, and I want to keep that. So FirstEggCock stays as the fallback when the search among those in play finds nothing. If the level has no egg cock at all, both searches return null and the ball keeps the actor it was already bound to, which is how the fly chicken remains a target.

In flight the situation is different, because the ball may already be far from its starting point. If the target is lost then, the useful replacement is the one nearest to the ball itself. Suppose the ball from the example is at (900, 500) when B dies, and a third egg cock C stands at (700, 400). The squared distance from the ball is 500000 to A and 50000 to C, so C becomes the new target. Today the ball would stay bound to its first choice until it ends.

I considered simply picking the nearest egg cock again in every update. That would make the target jump between two living egg cocks as the ball passes them, and it would change which egg cock's projectiles the ball can hurt in the middle of a flight. Replacing the target only when it is lost keeps a shot predictable. It also means that the actor list is not scanned in flight while the target is still in play.

The replacement must leave a bound fly chicken alone. The ball may be bound to one because the level had no egg cock, and losing it is not a reason to look for a different kind of enemy. So the check in flight applies only when the bound actor is itself an egg cock. When no other egg cock is in play, m_boundActor also stays as it is, which means that a level with a single egg cock gives the same binding as now from launch to burst.

The check belongs in the single-ball branch of Update, directly before HitBoundActor. In that order, an update that finds the target lost already deals its hits to the new one. The consequence is that the lost egg cock takes no more hits from this ball once another has replaced it, and that is the intent. Rain balls take the other branch and never reach this code. The choice itself still lives in m_boundActor, so the shared state object needs no field of its own.

Some smaller points follow from the comparison. Only the order of the distances matters, so I compare squares and skip the root. When two egg cocks are equally far away, a strict less-than keeps the earlier one in the list, which makes the result deterministic and close to the old rule. A missing level yields null, as FirstEggCock does. The class test is needed in three places now, so I give it one small helper. The comment at the top of the file describes what Enter and Update do, so it has to mention the new choice and the replacement.

Tests should pin down the launch with two egg cocks in play where the nearer one to the launcher comes second in the list, and again with that one dead, removed or inactive. A lone inactive egg cock must still be bound, and a ball in a level without egg cocks must keep its earlier target. For the flight, one update after the target dies should move the binding to the egg cock nearest to the ball. A living target must stay bound even when another egg cock is closer, and a ball bound to an actor of another class must stay with it.

@@ -1,8 +1,9 @@
 /*
  * Flies a launcher's ball in one of two ways, chosen by the mode of the launcher that owns it.
- * Enter sends it toward the launcher and, for a single ball, adds gravity and looks for its
- * target. Update deals the hits, starts the delayed fall of a rain ball, takes damage and ends the
- * ball. The state is shared, so the fall clock and the target are kept on the ball.
+ * Enter sends it toward the launcher and, for a single ball, adds gravity and picks the egg cock in
+ * play nearest to the launcher as its target. Update replaces a target lost in flight, deals the
+ * hits, starts the delayed fall of a rain ball, takes damage and ends the ball. The state is shared,
+ * so the fall clock and the target are kept on the ball.
  */
 #include "ai/lab/launcher/CLauncherBallState.h"
 
@@ -35,6 +36,26 @@
     return launcher && launcher->m_mode == CLauncher::MODE_SINGLE;
 }
 
+bool IsEggCock(const CActor* actor)
+{
+    return actor && actor->m_classId == EGG_COCK_CLASS_ID;
+}
+
+// The actor is asked whether it is dead, since its class may decide that by more than hit points.
+bool IsInPlay(CActor* actor)
+{
+    return actor->m_bActive && !actor->m_bRemoved && !actor->IsDead();
+}
+
+// Squared, because only the order of the distances matters.
+float SquaredDistance(const CActor* actor, const vuz::core::vector2df& point)
+{
+    const float dx = actor->m_pos.X - point.X;
+    const float dy = actor->m_pos.Y - point.Y;
+    return dx * dx + dy * dy;
+}
+
+// In play or not: the target of a launch when no egg cock is in play.
 CActor* FirstEggCock()
 {
     IActorLevel* level = IActorLevel::Current();
@@ -42,7 +63,7 @@
         return nullptr;
     vuz::core::array<CActor*>& actors = level->GetActorList();
     for (vuz::u32 i = 0; i < actors.size(); ++i)
-        if (actors[i] && actors[i]->m_classId == EGG_COCK_CLASS_ID)
+        if (IsEggCock(actors[i]))
             return actors[i];
     return nullptr;
 }
@@ -65,6 +86,39 @@
         if (child && child != ball && child->m_owner == bound && ball->IsCollisionWithHero(child))
             child->AddAttacker(ball, damage, SINGLE_ATTACK_KIND);
     }
+}
+
+// Null when no egg cock is in play.
+CActor* NearestEggCockInPlay(const vuz::core::vector2df& point)
+{
+    IActorLevel* level = IActorLevel::Current();
+    if (!level)
+        return nullptr;
+    CActor* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    vuz::core::array<CActor*>& actors = level->GetActorList();
+    for (vuz::u32 i = 0; i < actors.size(); ++i) {
+        if (!IsEggCock(actors[i]) || !IsInPlay(actors[i]))
+            continue;
+        const float distance = SquaredDistance(actors[i], point);
+        // Of equally near ones the first in the level's list is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = actors[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An egg cock that went out of play gives way to the one in play nearest to the ball. Without
+// another one it stays the target, and so does a target of any other class.
+void ReplaceLostEggCock(CAttachActor* ball)
+{
+    CActor* bound = ball->m_boundActor;
+    if (!IsEggCock(bound) || IsInPlay(bound))
+        return;
+    if (CActor* next = NearestEggCockInPlay(vuz::core::vector2df(ball->m_pos.X, ball->m_pos.Y)))
+        ball->m_boundActor = next;
 }
 
 } // namespace
@@ -92,8 +146,13 @@
         return;
     }
     ball->SetA(0.0f, static_cast<float>(WORM_G));
+    // A single ball always has a launcher. The shot is aimed at it, so the distance is taken from
+    // there and not from the point where the ball starts.
+    CActor* cock = NearestEggCockInPlay(vuz::core::vector2df(launcher->m_pos.X, launcher->m_pos.Y));
+    if (!cock)
+        cock = FirstEggCock();
     // With no egg cock in the level the ball keeps the actor it was already bound to.
-    if (CActor* cock = FirstEggCock())
+    if (cock)
         ball->m_boundActor = cock;
 }
 
@@ -111,6 +170,8 @@
                 ball->SetA(0.0f, static_cast<float>(WORM_G));
         }
     } else {
+        // First, so that a new target can be hit in this same update.
+        ReplaceLostEggCock(ball);
         HitBoundActor(ball);
     }
     // Negative damage is raised to 0 so that a hit cannot heal the ball.
